When the inotify watch in the resource lookup tests cannot be set up, the failure shows only a false value and not the system's reason, such as an exhausted instance limit. Worse, if the kernel drops events or reading them fails, the test is not told, so a check that no file was opened can pass without proof. Setup failures should state their reason, and an incomplete look should fail the test.

OpenWatch reduces every setup error to a bool. Ready returns fd_ >= 0, and Watch returns false when inotify_add_watch gives a negative descriptor, so errno is lost in both. The two calls can fail for reasons that lie in the machine and not in the converter: inotify instances and watches are limited per user, and a shared build machine can run out of either. Whoever reads such a failure needs the reason to know where to look.

Touched has a more serious gap. It returns the set once its reading ends, without asking why it ended. It also examines only IN_OPEN and IN_ACCESS in each event. When the queue overflows, the kernel reports this with an event whose mask is IN_Q_OVERFLOW and whose wd is -1. That event matches neither condition, so it is skipped. For a test that expects an empty set, lost events then look exactly like a program that opened nothing.

For the setup calls I return ::testing::AssertionResult instead of bool. It carries a message and still converts to bool, so checks that wrap Ready or Watch in ASSERT_TRUE should compile as they are and print the reason by themselves. Streaming strerror(errno) at each check would be more repetitive, and for Ready it would be wrong, because other system calls probably run between the construction and the check and may change errno. The constructor therefore stores the error in initError_, which is declared after fd_ so that it is initialised from a finished fd_. Watch copies errno before it builds its message, since building it allocates memory.

For an incomplete look I call ADD_FAILURE inside Touched. Putting a marker such as "lost events" into the returned set would serve a comparison with the empty set, but a caller that only counts particular entries would miss it. A failure raised in Touched reaches any caller, and the returned set keeps its present contents. The descriptor is opened with IN_NONBLOCK, so a drained queue ends the reading with -1 and EAGAIN. That is the normal end and must stay silent; any other error is reported.

Take inotify_init1 failing with EMFILE. At present Ready gives a bare false; afterwards the failure also says "inotify_init1: Too many open files". Now take a look whose single event has the mask IN_Q_OVERFLOW. At present Touched returns an empty set and an emptiness check passes; afterwards the set is still empty, but the test fails with the message that the inotify queue overflowed. When setup succeeds and the queue drains normally, no new failure is raised. Forcing an overflow in a test would depend on the machine's queue limit, so I leave that out, and the existing lookup cases exercise the normal path.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -88,7 +90,10 @@
 class OpenWatch
 {
 public:
-    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch()
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), initError_(fd_ < 0 ? errno : 0)
+    {
+    }
     ~OpenWatch()
     {
         if (fd_ >= 0)
@@ -97,15 +102,25 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool Ready() const { return fd_ >= 0; }
-
-    bool Watch(const std::string& path)
+    // Ready and Watch tell the system's reason when they fail.
+    ::testing::AssertionResult Ready() const
+    {
+        if (fd_ < 0)
+            return ::testing::AssertionFailure() << "inotify_init1: " << std::strerror(initError_);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Watch(const std::string& path)
     {
         const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
         if (watch < 0)
-            return false;
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "inotify_add_watch on " << path << ": " << std::strerror(error);
+        }
         paths_[watch] = path;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // "opened <path>" and "read <path>" for each watched file that was.
@@ -119,6 +134,9 @@
             for (ssize_t at = 0; at < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A look that missed events proves nothing about what was left alone.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed, events were lost";
                 if (event->mask & IN_OPEN)
                     touched.insert("opened " + paths_[event->wd]);
                 if (event->mask & IN_ACCESS)
@@ -126,11 +144,16 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is the emptied queue.
+        const int error = errno;
+        if (length < 0 && error != EAGAIN)
+            ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
         return touched;
     }
 
 private:
     int fd_;
+    int initError_; // why fd_ could not be opened, or 0
     std::map<int, std::string> paths_;
 };
 
